When a test that drives the real window fails, all we get is assertion text. These tests run on a display nobody watches, so there is no way to see what the window was showing. Please add an opt-in setting: if WEBDRIVER_SCREENSHOT_DIR names a directory, a test that fails with a session open should leave a PNG of the window there, named after the test. Without the setting, no picture is kept. The session should also be closed when a failed assertion ends the test early, which today skips the closing request. Cover the decoding and writing of pictures with cases that need no window.

The window test already asks the driver for a screenshot, but it uses the answer only as a check. It decodes the Base64 text into `png`, confirms the length and the PNG signature, and then drops the bytes. If the `/url` or `/title` expectation near the top fails, the output holds two differing values and nothing about what was on screen. On a virtual display, that picture is the first thing I would want.

The closing request has a related weakness. `driver.call("DELETE", base)` is the last statement of the test body, and the comment above it says that this is what closes the application window. An `ASSERT_` macro returns from the body when it fails, so a failed `ASSERT_GT(n, 1000)` never reaches the request. Whether the window then goes away depends on what the driver process does when it is stopped, and I don't want to rely on that.

These two points belong together because the order matters. A picture can only be taken while the session exists, so it has to come before the DELETE. It also has to come after the last check, otherwise a late failure would be missed. The one moment that satisfies both on every way out of the body is the destruction of a local object, so I give the job to a small class, `DrivenWindow`, which holds the driver and the session path.

The simpler choice would be to save the screenshot the test already takes. That helps only when the test gets as far as the screenshot, and the failures worth looking at are often earlier ones. Another choice would be a picture after each check, but that adds requests to passing runs and clutters the body. Acting in the destructor leaves a passing run with the same closing request at the same point, and no extra screenshot.

The destructor decides by `::testing::Test::HasFailure()`. That alone is not enough, because a JSON access of the wrong type throws. While the stack unwinds, googletest has not yet recorded the exception as a failure. I therefore also test `std::uncaught_exceptions() > 0`, so a test that ends by an exception keeps its picture as well.

The setting is an environment variable, `WEBDRIVER_SCREENSHOT_DIR`, since a test binary is usually started by a runner where passing extra arguments is awkward. It is read before the screenshot is requested. If it is unset or empty, no request is sent and no file is written, so nobody gets stray files by default. The file takes the name of the running test, for example `DrivesTheRealWindow.png`, and a later failure of the same test overwrites it.

The second test matters here too. It expects the session request to be refused, so its failure means that a window was opened and can be driven. At present nothing in its closing lines ends such a session. I build a `DrivenWindow` there before the `EXPECT_FALSE`, so the failure is already recorded when the destructor runs. In the expected case the reply has no `sessionId`, `session_path` returns an empty string, and the destructor returns at once.

That is also why `session_path` becomes a function of its own. The first test builds the path directly, after asserting that the id is present. The second test cannot assert that, so it needs a form that gives an empty string when there is no id. For a reply whose `sessionId` is `abc`, both the present expression and the function give `/session/abc`.

Decoding moves into `screenshot_bytes`, because the check and the failure path both need it. `EVP_DecodeBlock` counts padding as zero bytes, which is harmless for a length check but would append bytes to a saved file. Take the text `AQI=`. The present lines make a vector of four bytes, get 3 for `n`, and leave 1, 2, 0, 0 in it. The function returns exactly the two bytes 1 and 2.

The check on the real screenshot keeps its bound of 1000, now applied to the size without padding. That is stricter by at most two bytes, and a real window picture should be far above it. If the text is not valid Base64, `n` is -1 today and the assertion fails. With the function the vector is empty, its size is 0, and the same assertion still fails. The signature comparison stays as it is.

As a worked case, suppose the page title is wrong and the directory is set to `/tmp/shots`. Today the title expectation fails, the rest of the body runs, and the session is deleted with nothing kept. With the new class, the body runs the same way. Then the destructor requests a screenshot, writes `/tmp/shots/DrivesTheRealWindow.png`, prints that path, and sends the DELETE. If instead the decoded length is 999, the body returns at the length assertion. Today that skips the DELETE, whereas afterwards both the picture and the DELETE still happen.

The failure path must not fail badly itself. If the driver no longer answers, the reply probably carries an error record instead of a string, so `screenshot_bytes` gives an empty vector. `write_picture` refuses an empty picture before it touches the disk, so an older file is not replaced by an empty one. It creates the directory with the `std::error_code` overload, and a directory that cannot be made shows up as a stream that did not open. In each of these cases the output says that no picture was written, and the original assertion messages remain. The cost is that a failing test with a hung window may wait for the client's read timeout on the extra requests.

The destruction order needs care as well. `DrivenWindow` keeps a reference to the `Driver`, so it must go first. It is declared after `driver` in both bodies, and locals are destroyed in reverse order, so the driver is still alive for both requests. The explicit DELETE at the end of the first test has to go, since otherwise the session would be gone before a picture could be taken.

I can't exercise the failure path end to end without a test that really fails, so I pin down the parts that carry the logic. One case decodes `AQID`, `AQI=` and `AQ==` to three, two and one bytes, and expects nothing from the badly sized `AQI` or from a null value. The other writes bytes that include a zero and a newline into a directory that does not exist yet and reads them back. It also checks that an empty picture creates no file and that a path running through a regular file is reported as not written. Neither case needs a display or a driver, so both also run where the window tests cannot.

@@ -11,6 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -94,6 +99,45 @@
              {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", ORVALIS_TAVRIN_BINARY}, {"args", args}}}}}}}};
 }
 
+// The path that every command of the opened session starts with, or an empty string if the reply
+// carries no session.
+std::string session_path(const nlohmann::ordered_json& reply)
+{
+    const auto& v = reply["value"];
+    return v.contains("sessionId") ? "/session/" + v["sessionId"].get<std::string>() : std::string();
+}
+
+// Decodes the picture in the reply to a screenshot request, and returns an empty vector if the
+// value is not a Base64 string.
+std::vector<unsigned char> screenshot_bytes(const nlohmann::ordered_json& reply)
+{
+    const auto& v = reply["value"];
+    if (!v.is_string())
+        return {};
+    const auto& b64 = v.get_ref<const std::string&>();
+    std::vector<unsigned char> png(b64.size());
+    int n = EVP_DecodeBlock(png.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+    // The decoded length counts each '=' of padding as a zero byte, which is not part of the picture.
+    for (auto c = b64.rbegin(); c != b64.rend() && *c == '=' && n > 0; ++c)
+        --n;
+    png.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return png;
+}
+
+// Writes <dir>/<name>.png, creating the directory if needed, and returns whether that succeeded.
+// An empty picture is not written.
+bool write_picture(const std::filesystem::path& dir, const std::string& name, const std::vector<unsigned char>& png)
+{
+    if (png.empty())
+        return false;
+    std::error_code ignored; // without the directory, opening the file fails below
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(dir / (name + ".png"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
+}
+
 // Takes the string of the first member of the "value" object as the element id, and returns an
 // empty string for any other shape.
 std::string element_id(const nlohmann::ordered_json& reply)
@@ -101,6 +145,37 @@
     const auto& v = reply["value"];
     return v.is_object() && !v.empty() && v.begin()->is_string() ? v.begin()->get<std::string>() : std::string();
 }
+
+// Deletes the session at the end of the test, which closes the driven application window. If the
+// test has failed and WEBDRIVER_SCREENSHOT_DIR names a directory, a picture of the window is
+// written there first. An empty session path means that there is no window.
+class DrivenWindow {
+public:
+    DrivenWindow(Driver& driver, std::string session) : m_driver(driver), m_session(std::move(session)) {}
+    ~DrivenWindow()
+    {
+        if (m_session.empty())
+            return;
+        // An exception that is leaving the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            keep_picture();
+        m_driver.call("DELETE", m_session);
+    }
+
+private:
+    void keep_picture()
+    {
+        const char* dir = std::getenv("WEBDRIVER_SCREENSHOT_DIR");
+        if (!dir || !*dir)
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool written = write_picture(dir, name, screenshot_bytes(m_driver.call("GET", m_session + "/screenshot")));
+        std::printf("%s %s/%s.png\n", written ? "window picture written to" : "no window picture written to", dir, name.c_str());
+    }
+
+    Driver& m_driver;
+    std::string m_session;
+};
 
 TEST(WebDriver, DrivesTheRealWindow)
 {
@@ -108,7 +183,8 @@
     ASSERT_TRUE(driver.running()) << "WebKitWebDriver did not start (Debian package webkit2gtk-driver)";
     auto session = driver.call("POST", "/session", capabilities({"--automation"}));
     ASSERT_TRUE(session["value"].contains("sessionId")) << session.dump();
-    const std::string base = "/session/" + session["value"]["sessionId"].get<std::string>();
+    const std::string base = session_path(session);
+    const DrivenWindow window(driver, base);
 
     EXPECT_EQ(driver.call("GET", base + "/url")["value"], "app://localhost/index.html");
     EXPECT_EQ(driver.call("GET", base + "/title")["value"], "Certificats eHealth — Orvalis");
@@ -142,16 +218,10 @@
 
     const auto shot = driver.call("GET", base + "/screenshot");
     ASSERT_TRUE(shot["value"].is_string()) << shot.dump();
-    const auto& b64 = shot["value"].get_ref<const std::string&>();
-    std::vector<unsigned char> png(b64.size());
-    // EVP_DecodeBlock returns the decoded length (padding counted as zero bytes), so more than
-    // 1000 bytes plus the 8-byte PNG signature shows that a real image came back.
-    const int n = EVP_DecodeBlock(png.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-    ASSERT_GT(n, 1000);
+    const auto png = screenshot_bytes(shot);
+    // More than 1000 bytes plus the 8-byte PNG signature shows that a real image came back.
+    ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
-
-    // Deleting the session closes the driven application window.
-    driver.call("DELETE", base);
 }
 
 TEST(WebDriver, WithoutTheFlagTheWindowCannotBeDriven)
@@ -162,7 +232,41 @@
     // rather than open a window.
     driver.client().set_read_timeout(8, 0);
     const auto session = driver.call("POST", "/session", capabilities({}));
+    const DrivenWindow window(driver, session_path(session));
     EXPECT_FALSE(session["value"].contains("sessionId")) << session.dump();
 }
 
+TEST(WebDriver, APictureIsDecodedWithoutItsPadding)
+{
+    using Bytes = std::vector<unsigned char>;
+    const auto decode = [](const nlohmann::ordered_json& value) {
+        nlohmann::ordered_json reply;
+        reply["value"] = value;
+        return screenshot_bytes(reply);
+    };
+    EXPECT_EQ(decode("AQID"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(decode("AQI="), (Bytes{1, 2}));
+    EXPECT_EQ(decode("AQ=="), (Bytes{1}));
+    // Base64 text comes in groups of four characters.
+    EXPECT_TRUE(decode("AQI").empty());
+    EXPECT_TRUE(decode(nullptr).empty());
+}
+
+TEST(WebDriver, APictureIsWrittenIntoANewDirectory)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("webdriver_test_" + std::to_string(::getpid()));
+    const std::vector<unsigned char> png{1, 0, '\r', '\n', 255};
+    EXPECT_TRUE(write_picture(root / "pictures", "window", png));
+    std::ifstream in(root / "pictures" / "window.png", std::ios::binary);
+    const std::vector<unsigned char> back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(back, png);
+
+    EXPECT_FALSE(write_picture(root, "empty", {}));
+    EXPECT_FALSE(fs::exists(root / "empty.png"));
+    // A regular file cannot serve as the directory.
+    EXPECT_FALSE(write_picture(root / "pictures" / "window.png", "inner", png));
+    fs::remove_all(root);
+}
+
 } // namespace
